CMPR encoding picks poor end colours for some 4 x 4 blocks. A block split evenly between pure red and pure green collapses to a single muddy yellow, because the search for the widest colour direction gives up on it. A block whose colours mostly sit close together, with one dark and one bright texel, spends its palette on those two texels and renders the rest coarsely. Please make the encoder keep such contrasts and choose end colours that serve the whole block. Encoded bytes may change for these blocks; single-colour blocks, fully transparent blocks and the alpha threshold of 128 must stay as they are.

EncodeCmprBlock reduces sixteen texels to two stored 565 colours and a two-bit index per texel. It gathers the opaque colours, finds the axis along which they spread most, takes the extreme projections onto that axis as the two ends, and gives each texel the nearest entry of the decoded palette. Two steps in this chain are weak: how the axis is found, and the fact that the extremes are accepted without any check of how well they serve the block.

The axis comes from power iteration that starts at (1, 1, 1). If the first product with the covariance has a length below 1e-6, the loop breaks and the axis stays at (1, 1, 1). The comment there explains this as the case of a block of one colour. However, the product is also zero when the colours spread at a right angle to (1, 1, 1), and such blocks can have a lot of contrast.

Take eight texels of (255, 0, 0) and eight of (0, 255, 0), all opaque. The mean is (127.5, 127.5, 0). The red and green variance sums are both 260100, and the covariance between red and green is -260100. Multiplying by (1, 1, 1) gives exactly zero, so the loop stops in its first round. Every projection is then 127.5 - 127.5 = 0, so lo and hi are both 0 and both ends are the mean.

The mean rounds to (128, 128, 0), which packs to 0x8400. Both stored colours are 0x8400, all usable palette entries should be the same colour, and ties go to index 0. The block is therefore stored as 84 00 84 00 followed by four zero bytes, and the boundary between red and green is gone.

A different start vector would only move the blind spot. Starting from the channel with the largest variance looks safer, but that channel can belong to the second widest direction when the widest one is shared between the other two channels. I prefer to square the covariance itself, scaled by its trace each time so that the numbers stay in range. Five squarings give the 32nd power, in which the widest direction dominates, and the row with the largest diagonal then gives the axis. No start vector is involved.

For the red and green block, the scaled matrix has 0.5 on the red and green diagonal and -0.5 between them, and squaring leaves it unchanged. The axis becomes about (0.707, -0.707, 0), and the projections are about 180.3 for red and -180.3 for green. The ends are pure red and pure green, so c0 is 0xF800 and c1 is 0x07E0. If red fills the two left columns, each row holds indices 0, 0, 1, 1, which is the byte 0x05.

The second weakness is that one dark and one bright texel fix both ends for everybody else. Take a grey block with one texel at 50, one at 200, seven at 118 and seven at 132. The ends are 50 and 200 today. If I leave out the 565 rounding and assume that the decoder blends at thirds, the inner entries are 100 and 150, so fourteen texels are each wrong by 18.

Once the indices are known, the best positions of the two ends along the axis are a small least-squares problem with two unknowns. For the grey block it moves the ends to about 74 and 176 and the inner entries to about 108 and 142. The fourteen close texels are then wrong by about 10 and the two outliers by about 24. The summed squared error per channel falls from 4536 to roughly 2550.

I solve for positions on the axis and not for two free colours. That keeps the promise in the header that the end colours lie along the block's principal axis, and it needs only the one projection per texel that is computed anyway. Free end colours could fit somewhat better, but they would abandon that description and need three solves per round.

The solve needs to know how much of each end colour goes into each palette entry. Hard-coding thirds would duplicate knowledge that this code deliberately takes from the decoder. Instead I can decode a white and black pair in the mode concerned and read the share from the red byte. In three-colour mode the first stored colour must not be the larger one, so white goes second there and the share is one minus the red value.

New ends can change the nearest indices, and new indices can change the best ends, so I alternate the two for at most four rounds. A round counts only if the summed distance is strictly smaller, so the result is never worse than the extremes on the same axis under that measure. The measure is the existing weighted Distance against the decoded palette, which means that 565 rounding is included in the decision. The sum stays far below the range of int: sixteen texels at the largest distance give 16 * 455175, about 7.3 million.

The order of the stored colours has to be settled again for each candidate, because it selects the mode. I put the ordering, the decoding and the index choice into one function that the first fit and each later round share. The rule itself does not change: a block with a transparent texel gets c0 <= c1 and an opaque block with different ends gets c0 > c1. Solved positions can lie well outside the range of a byte, so the existing clamp in the end lambda matters more than before, and its comment should say so.

The degenerate blocks must keep their bytes. With one colour the trace is zero, the axis stays zero, both ends are the mean and all indices are 0; the determinant of the solve is then zero, so the refinement stops at once. A block with no opaque texel keeps both ends at 0 and index 3 throughout. In a mixed block the transparent texels take index 3 and contribute neither to the error nor to the solve. The cost is up to nine palette decodes per block instead of one, which I accept in an offline tool.

A test should encode the red and green block and expect the colours 0xF800 and 0x07E0, with both colours surviving a decode. A second test should decode the grey block and check that the summed error is lower than with ends at 50 and 200. Solid, fully transparent and mixed-alpha blocks deserve exact checks on modes and indices. The packers for textures and terrain use this encoder through EncodeLevel and the mip chain, so any test that pins exact CMPR bytes for a varied picture still has to be checked.

@@ -86,6 +86,31 @@
         out[32 + 2 * i] = t[1];
         out[32 + 2 * i + 1] = t[2];
     }
+}
+
+// The direction in which colours with this covariance spread most. The axis is left as it was when
+// they do not spread at all. The covariance is overwritten.
+void PrincipalAxis(float cov[3][3], float axis[3]) {
+    // Squaring the matrix again and again turns its rows towards the widest direction. There is no
+    // start vector, so no direction is missed for lying at a right angle to one.
+    for (int round = 0; round < 5; ++round) {
+        const float trace = cov[0][0] + cov[1][1] + cov[2][2];
+        // A block of one colour has no covariance. Stopping here avoids a division by zero.
+        if (trace < 1e-6f) return;
+        float m[3][3];
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) m[a][b] = cov[a][b] / trace;
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                cov[a][b] = m[a][0] * m[0][b] + m[a][1] * m[1][b] + m[a][2] * m[2][b];
+    }
+    // A channel that takes no part in the spread has a row of zeros, so the strongest row is taken.
+    int row = 0;
+    for (int a = 1; a < 3; ++a)
+        if (cov[a][a] > cov[row][row]) row = a;
+    const float* r = cov[row];
+    const float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    for (int a = 0; a < 3; ++a) axis[a] = r[a] / length;
 }
 
 // The four colours a CMPR block with these end colours decodes to, as the graphics stand-in
@@ -104,19 +129,89 @@
     for (int i = 0; i < 4; ++i) std::memcpy(palette[i], &texels[i], 4);
 }
 
+// How much of the first stored colour each palette entry holds, from 0 to 1; the rest is the
+// second. In three-colour mode entry 3 is the transparent one and its share means nothing.
+void CmprShares(bool fourColours, float shares[4]) {
+    // White against black, in the order that selects the mode, so red shows the share of white.
+    uint8_t palette[4][4];
+    CmprPalette(uint16_t(fourColours ? 0xFFFF : 0), uint16_t(fourColours ? 0 : 0xFFFF), palette);
+    for (int i = 0; i < 4; ++i) {
+        const float white = float(palette[i][0]) / 255.0f;
+        shares[i] = fourColours ? white : 1.0f - white;
+    }
+}
+
 // Squared distance with green weighing most and blue least. Alpha is left out, because
-// EncodeCmprBlock deals with transparency before it compares colours.
+// FitCmprEnds deals with transparency before it compares colours.
 int Distance(const uint8_t* a, const uint8_t* b) {
     const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return 2 * dr * dr + 4 * dg * dg + db * db;
 }
 
+// A block as it would be stored, and the summed Distance of its opaque texels to their entries.
+struct CmprFit {
+    uint16_t c0, c1;
+    uint8_t indices[16];
+    int error;
+};
+
+// Gives each texel the nearest entry of the palette that two end colours decode to. Their order
+// selects the block's mode, so it is settled before the palette is decoded.
+CmprFit FitCmprEnds(const uint8_t* const texels[16], bool transparent, uint16_t c0, uint16_t c1) {
+    // Four colours need c0 > c1; three colours and the transparent index need c0 <= c1.
+    if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+    CmprFit fit{c0, c1, {}, 0};
+    uint8_t palette[4][4];
+    // Taken from the decoder and not computed here, so indices are chosen against the colours that
+    // will be shown, after rounding to 565 and blending.
+    CmprPalette(c0, c1, palette);
+    // With c0 <= c1 index 3 is the transparent one and must not be offered as a colour.
+    const int usable = c0 > c1 ? 4 : 3;
+    for (int i = 0; i < 16; ++i) {
+        fit.indices[i] = 3;
+        if (texels[i][3] < 128) continue;
+        int bestDistance = 1 << 30;
+        for (int entry = 0; entry < usable; ++entry) {
+            const int d = Distance(texels[i], palette[entry]);
+            // The strict comparison gives ties to the lowest index, so the output is repeatable.
+            if (d < bestDistance) {
+                bestDistance = d;
+                fit.indices[i] = uint8_t(entry);
+            }
+        }
+        fit.error += bestDistance;
+    }
+    return fit;
+}
+
+// The places on the block's axis where the two stored colours suit the fit's indices best, by
+// least squares over the opaque texels' own places. False when the indices do not settle both.
+bool SolveCmprEnds(const CmprFit& fit, const uint8_t* const texels[16], const float positions[16], float& p0,
+                   float& p1) {
+    float shares[4];
+    CmprShares(fit.c0 > fit.c1, shares);
+    float aa = 0, ab = 0, bb = 0, ap = 0, bp = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (texels[i][3] < 128) continue;
+        const float a = shares[fit.indices[i]], b = 1.0f - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        ap += a * positions[i];
+        bp += b * positions[i];
+    }
+    // Zero but for rounding when all the opaque texels share one index.
+    const float det = aa * bb - ab * ab;
+    if (det < 1e-3f) return false;
+    p0 = (ap * bb - bp * ab) / det;
+    p1 = (bp * aa - ap * ab) / det;
+    return true;
+}
+
 // One 4 x 4 block of the tile at (bx, by) texels into its tile.
 void EncodeCmprBlock(const TileView& v, uint32_t bx, uint32_t by, uint8_t* out) {
-    // Fits a line through the block's opaque colours, takes its two ends as the stored colours,
-    // and gives each texel the nearest palette entry. The order of the two stored colours selects
-    // the block's mode, so it must be settled before the palette is decoded and the indices are
-    // chosen.
+    // Fits a line through the block's opaque colours, starts with its two ends as the stored
+    // colours, and moves them along the line while that brings the texels closer to the palette.
     const uint8_t* texels[16];
     bool transparent = false;
     int opaque = 0;
@@ -133,11 +228,12 @@
         for (int c = 0; c < 3; ++c) mean[c] += texels[i][c];
     }
     // A block with no opaque texel keeps both ends at 0, which already is the order that offers a
-    // transparent index.
-    uint16_t c0 = 0, c1 = 0;
+    // transparent index, and that index for all its texels.
+    CmprFit fit = {};
+    std::memset(fit.indices, 3, sizeof fit.indices);
     if (opaque > 0) {
         for (float& m : mean) m /= float(opaque);
-        // Principal axis of the opaque colours by power iteration on their covariance.
+        // Principal axis of the opaque colours from their covariance.
         float cov[3][3] = {};
         for (const uint8_t* t : texels) {
             if (t[3] < 128) continue;
@@ -145,72 +241,46 @@
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b) cov[a][b] += d[a] * d[b];
         }
-        float axis[3] = {1, 1, 1};
-        // Multiplying by the covariance again and again turns the vector towards the direction in
-        // which the colours spread most; eight rounds are taken as enough.
-        for (int iteration = 0; iteration < 8; ++iteration) {
-            float next[3];
-            for (int a = 0; a < 3; ++a)
-                next[a] = cov[a][0] * axis[0] + cov[a][1] * axis[1] + cov[a][2] * axis[2];
-            const float length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
-            // A block of one colour has no covariance. Stopping here avoids a division by zero,
-            // and since all its projections are 0, both ends come out as the mean.
-            if (length < 1e-6f) break;
-            for (int a = 0; a < 3; ++a) axis[a] = next[a] / length;
-        }
-        // The end colours are the extreme projections onto the axis.
+        // A block of one colour keeps the zeros, and both its ends come out as the mean.
+        float axis[3] = {0, 0, 0};
+        PrincipalAxis(cov, axis);
+        // The first end colours are the extreme projections onto the axis.
         float lo = 1e30f, hi = -1e30f;
-        for (const uint8_t* t : texels) {
+        float positions[16] = {};
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* t = texels[i];
             if (t[3] < 128) continue;
             const float p =
                 (t[0] - mean[0]) * axis[0] + (t[1] - mean[1]) * axis[1] + (t[2] - mean[2]) * axis[2];
+            positions[i] = p;
             lo = std::min(lo, p);
             hi = std::max(hi, p);
         }
         auto end = [&](float p) {
             int c[3];
-            // Rounding can carry an end slightly past the range of a byte, so it is clamped before
-            // it is packed.
+            // Rounding can carry an end slightly past the range of a byte, and a solved end can lie
+            // well outside it, so it is clamped before it is packed.
             for (int a = 0; a < 3; ++a) c[a] = std::clamp(int(std::lround(mean[a] + p * axis[a])), 0, 255);
             return To565(c[0], c[1], c[2]);
         };
-        c0 = end(hi);
-        c1 = end(lo);
-    }
-    // Four colours need c0 > c1; three colours and the transparent index need c0 <= c1.
-    if (transparent || c0 == c1) {
-        if (c0 > c1) std::swap(c0, c1);
-    } else if (c0 < c1) {
-        std::swap(c0, c1);
-    }
-    uint8_t palette[4][4];
-    // Taken from the decoder and not computed here, so indices are chosen against the colours that
-    // will be shown, after rounding to 565 and blending.
-    CmprPalette(c0, c1, palette);
-    // With c0 <= c1 index 3 is the transparent one and must not be offered as a colour.
-    const int usable = c0 > c1 ? 4 : 3;
-    host::os::StoreBE16(out, c0);
-    host::os::StoreBE16(out + 2, c1);
+        fit = FitCmprEnds(texels, transparent, end(hi), end(lo));
+        // One outlying texel can hold an end far from all the others. Better ends follow from the
+        // indices and better indices from the ends, so the two take turns while the error falls.
+        for (int round = 0; round < 4 && fit.error > 0; ++round) {
+            float p0 = 0, p1 = 0;
+            if (!SolveCmprEnds(fit, texels, positions, p0, p1)) break;
+            const CmprFit next = FitCmprEnds(texels, transparent, end(p0), end(p1));
+            if (next.error >= fit.error) break;
+            fit = next;
+        }
+    }
+    host::os::StoreBE16(out, fit.c0);
+    host::os::StoreBE16(out + 2, fit.c1);
     for (uint32_t y = 0; y < 4; ++y) {
         uint8_t row = 0;
         for (uint32_t x = 0; x < 4; ++x) {
-            const uint8_t* t = texels[y * 4 + x];
-            // Transparent texels keep this value, the transparent index.
-            int best = 3;
-            if (t[3] >= 128 || !transparent) {
-                int bestDistance = 1 << 30;
-                for (int i = 0; i < usable; ++i) {
-                    const int d = Distance(t, palette[i]);
-                    // The strict comparison gives ties to the lowest index, so the output is
-                    // repeatable.
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
-            }
             // Two bits per texel with the leftmost in the top bits: indices 0, 1, 2, 3 make 0x1B.
-            row = uint8_t(row | (best << (6 - 2 * x)));
+            row = uint8_t(row | (fit.indices[y * 4 + x] << (6 - 2 * x)));
         }
         out[4 + y] = row;
     }
